Skins often keep icons or button states of one size in a single image. To use one picture today, the author must work out its pixel rectangle by hand and write it as source, which is tedious and easy to get wrong. Let an image attribute take cellsize='cx,cy', an optional cellgap='cx,cy' and cell='column,row', counted from 0 and defaulting to the first picture. The left and top of source place the first picture. If source has a width, columns beyond it continue on later rows. A dest giving only left and top should take the picture's size. Attributes without cellsize must keep their meaning.

The image attribute parser reads items written as key='value' and dispatches on the key in one if/else chain. For picking part of an image, the chain offers only source, which goes through ParseRect and therefore expects absolute left, top, right and bottom values. A skin with a sheet of equal icons has to spell out four numbers for each icon, and two of them are just the first two plus the icon size.

The chain ends with the hole branch and has no final else, so an unknown key is read and silently dropped. That makes new keys a safe extension: an attribute using cellsize, cellgap or cell parses today, but those items have no effect. Nothing already written with the known keys needs a different interpretation.

Take file='icons.png' source='0,48,96,96' cellsize='24,24' cell='5'. The present lines store {0, 48, 96, 96} in spec.source and ignore the rest, so the whole area is selected. I want the area to hold four columns, cell 5 to become column 1 of row 1, and spec.source to come out as {24, 72, 48, 96}.

The best place to resolve this is the parser itself. ImageSpec already has a source rectangle, and a cell is only another way to write one. If I compute the rectangle before returning, whatever draws the image probably needs no knowledge of cells. Carrying the cell values in ImageSpec instead would mean new members there and extra arithmetic in every consumer, for no gain.

The items may come in any order, so cell can precede cellsize, and source can follow both. Computing inside a branch would make the result depend on that order. I therefore collect the values in a small local struct and apply them once after the loop. Each break in the loop shown by its last check also leads there, so items read before a malformed tail still count, just as the existing keys do.

The key cellsize acts as the switch. Without it the size stays zero, and the step that applies the cells returns before touching the spec, which keeps existing attributes as they are. If cellsize is present but cell is missing, column and row default to 0 and the first picture is selected. That is more useful than falling back to the entire sheet, which is what an all-zero source means.

Some values make no sense: a zero or negative picture size, a negative gap, or a negative column or row. In those cases I leave source and dest exactly as the other items set them. This suits a parser that has no error channel here and already passes over what it does not understand. It also guarantees a positive step between pictures, so the division that counts columns cannot divide by zero.

When cells are in use, source changes role slightly: its left and top say where the first picture starts. That handles a sheet with an outer margin or several groups of icons in one file. Writing source='4,4' is enough for a margin, because missing parts are 0. The bottom edge does not limit the row, and I accept that, because a row past the area is an authoring mistake that the parser need not judge.

The width of source is useful for one more thing. Authors tend to number icons in reading order, so a column past the last one continues on later rows when the area has a width. The number of columns is the width plus one gap, divided by the picture size plus the gap, since the last column needs no gap after it. If that gives no full column, as with source='4,4' or no source at all, the column is used as written.

The destination has a similar annoyance. With dest='4,4' the parser stores {4, 4, 0, 0}, whose right edge lies left of its left edge, so it describes nothing drawable. Once the picture size is known, the sensible reading is to place the picture at that offset at its own size. I fill in the far edges only when both right and bottom are 0, so a dest that scales the picture is kept. Callers pass the spec to ImageDestRect afterwards, and that function still receives ordinary offsets.

For the second example, take dest='4,4' cellsize='16,16' cellgap='2,2' cell='3,1' after a file item. Today source stays all zero and dest is {4, 4, 0, 0}. With the new items the step is 18, so the picture starts at 54 across and 18 down. The result is a source of {54, 18, 70, 34} and a dest of {4, 4, 20, 20}.

Range needs care because parsed numbers may be as large as a million, and the product of two such numbers does not fit in an int. I compute the start of a cell in long long and bring it back within kMaxSkinNumber. ReadInt already does that clamping at its end, so I move it into a helper that both share. ReadInt negates before clamping instead of after, and since the limit is symmetric, it returns the same values as before. Adding the picture size to a clamped start stays far inside int, in line with the comment on that constant.

I considered making ParseRect itself understand a position plus a size. It also parses captions and insets, where the four numbers are margins or other measures, so a new form there would reach places where it means nothing. It would still leave the author multiplying column by width, which is the real chore. Keeping the feature to image items avoids both problems.

Tests should pin the two examples above, including the dest values, and the same items in a different order to show that order does not matter. Further cases worth having are cellsize without cell, cell without cellsize, a zero size and a negative column, the last three leaving source and dest untouched. A dest with explicit right and bottom should survive alongside cells. One very large column should give a start of 1000000 instead of an overflowed number.

@@ -15,6 +15,13 @@
 // clamped, so sums of a few of them (a position plus a size plus padding)
 // never overflow.
 constexpr long long kMaxSkinNumber = 1000000;
+
+// Brings a parsed or computed number into +-kMaxSkinNumber.
+int ClampSkinNumber(long long value) {
+  if (value > kMaxSkinNumber) value = kMaxSkinNumber;
+  if (value < -kMaxSkinNumber) value = -kMaxSkinNumber;
+  return static_cast<int>(value);
+}
 
 // Reads a decimal integer at `p`, clamped to +-kMaxSkinNumber, and advances
 // past it.
@@ -27,8 +34,7 @@
     if (value <= kMaxSkinNumber) value = value * 10 + (*p - L'0');
     ++p;
   }
-  if (value > kMaxSkinNumber) value = kMaxSkinNumber;
-  return static_cast<int>(negative ? -value : value);
+  return ClampSkinNumber(negative ? -value : value);
 }
 
 // Reads up to `count` comma-separated integers into `out`.
@@ -39,6 +45,56 @@
     while (IsBlank(*p)) ++p;
     if (*p != L',') return;
     ++p;
+  }
+}
+
+// The cell items of an image attribute. They pick one picture out of an image
+// that holds several pictures of the same size in rows and columns.
+struct ImageCells {
+  UiSize size;     // "cellsize": one picture; without it cells are not used
+  UiSize gap;      // "cellgap": the space between neighbouring pictures
+  int column = 0;  // "cell": column and row, both counted from 0
+  int row = 0;
+};
+
+// Whether the items describe a cell at all; if not, they have no effect.
+bool HasCell(const ImageCells& cells) {
+  return cells.size.cx > 0 && cells.size.cy > 0 && cells.gap.cx >= 0 && cells.gap.cy >= 0 &&
+         cells.column >= 0 && cells.row >= 0;
+}
+
+// Carries a column beyond the right edge of `sheet` over to the rows below, so
+// that "cell" may be a single number in reading order. A sheet too narrow for
+// one picture, or without a width, leaves the column as written.
+void WrapColumn(const UiRect& sheet, ImageCells* cells) {
+  // The last column needs no gap after it, hence the extra gap in the width.
+  const int columns =
+      (sheet.Width() + cells->gap.cx) / (cells->size.cx + cells->gap.cx);
+  if (columns <= 0) return;
+  cells->row += cells->column / columns;
+  cells->column %= columns;
+}
+
+// Where picture number `index` starts along one axis when the first one
+// starts at `origin`.
+int CellStart(int origin, int index, int size, int gap) {
+  const long long step = static_cast<long long>(size) + gap;
+  return ClampSkinNumber(origin + index * step);
+}
+
+// Replaces the source of `spec` by the rectangle of the chosen cell. The
+// source as written places the first cell with its left and top, and its
+// width tells where the columns wrap. A dest without right and bottom gets
+// the size of the cell.
+void ApplyCells(ImageCells cells, ImageSpec* spec) {
+  if (!HasCell(cells)) return;
+  WrapColumn(spec->source, &cells);
+  const int left = CellStart(spec->source.left, cells.column, cells.size.cx, cells.gap.cx);
+  const int top = CellStart(spec->source.top, cells.row, cells.size.cy, cells.gap.cy);
+  spec->source = UiRect{left, top, left + cells.size.cx, top + cells.size.cy};
+  if (spec->hasDest && spec->dest.right == 0 && spec->dest.bottom == 0) {
+    spec->dest.right = spec->dest.left + cells.size.cx;
+    spec->dest.bottom = spec->dest.top + cells.size.cy;
   }
 }
 
@@ -103,6 +159,7 @@
     spec.file = value;
     return spec;
   }
+  ImageCells cells;  // applied after the loop: the items come in any order
   const wchar_t* p = value;
   for (;;) {
     while (IsBlank(*p)) ++p;
@@ -125,6 +182,14 @@
       spec.restype = item;
     } else if (name == L"source") {
       spec.source = ParseRect(item.c_str());
+    } else if (name == L"cellsize") {
+      cells.size = ParseSize(item.c_str());
+    } else if (name == L"cellgap") {
+      cells.gap = ParseSize(item.c_str());
+    } else if (name == L"cell") {
+      const UiSize cell = ParseSize(item.c_str());
+      cells.column = cell.cx;
+      cells.row = cell.cy;
     } else if (name == L"dest") {
       spec.dest = ParseRect(item.c_str());
       spec.hasDest = true;
@@ -141,6 +206,7 @@
     }
     if (*p != L' ') break;
   }
+  ApplyCells(cells, &spec);
   return spec;
 }
 
